The hot cue tests mostly follow a point being set. Clearing is checked for one hot cue and the segue, through the menu, and nothing checks what is drawn after a point goes away. Moving a point that is already set is not checked at all. Please cover moving and clearing as well: by key, for every hot cue, the segue and the intro end through the menu, in the picture and its repaint, and across a saved project. Operators correct their points all the time, so a stale line or a cleared cue that returns matters. All current checks must stay.

These tests describe what an operator does with hot cues, the segue and the intro end. Today they mostly follow a point from unset to set. In use a point has a longer life: it is set, heard, corrected and sometimes removed. I want the tests to follow that whole life without giving up any check that is already there.

The menu test shows the gap most clearly. Its `choices` clear hot cue 2 and the segue, and set hot cues 1 and 5 and the intro end. The other hot cues are never chosen, and the intro end is never cleared through the menu. An item wired to the neighbouring point could therefore pass unnoticed if it is one of the items that the test never picks.

That test also addresses items by id arithmetic, such as `CuePointMenuItems::setHotCue1 + 4`. This proves that the ids work, but not that the words the user reads lead to the right point. I leave those choices as they are and put a second test beside them that looks up each item by its text. The lookup goes through the submenu as well and returns 0 when the text is not offered, so `choose` reports a missing item as false.

The new menu test keeps a list of ten points and the value expected of each. After every choice it compares all ten, so a choice that also changes another point fails at that step. Hot cue 1 is set at 1.0 s and moved to 1.25 s. The intro end, at index 8, goes to 5.0 s and then 5.25 s, and the segue, at index 9, to 5.5 s and then 5.75 s. The same check asks that a "Clear" item is offered exactly when its point is set.

An unset point is NaN, and NaN never compares equal to itself. A plain `EXPECT_EQ` against `OptionalPoint::unset` would therefore always fail. I compare `OptionalPoint::isSet` on both sides first, and compare the seconds only when a value is expected.

For the keys I add one test on a single track. Shift with digit 3 sets the hot cue at 4.0 s, and the same key at 5.5 s must replace that time. After each press the position goes to 9.0 s and the plain digit must bring it back, first to 4.0 and then to 5.5. Once the cue is cleared, the digit must leave the position at 9.0 s. Setting it again there must give 9.0, so clearing does not block the slot.

The drawing test takes a snapshot before the points are set and one after, but none after they are removed. I need the same picture for the clearing case: a 40 s track across 400 pixels with the cue at 5 s. Copying the format manager, the view, its size and its range into another test would put the same setup in one more place. I move that setup into a small rig instead, and the existing menu and drawing tests use it too. The repaint test keeps its own setup, because its view sits buffered inside a parent component.

The order of construction in that rig matters a little. The current code registers the formats before it builds the view, and I keep it that way with a tiny format manager type that registers them in its constructor. The cue is still set before `setEntry`, and `setRange` still comes after it. The existing drawing test therefore works on the same state as now, with hot cue 1 at 6 s on x = 60 and the segue at 37 s on x = 370.

The clearing test removes the hot cues one after another. When hot cue 1 goes, the strip that starts at x = 59, which covers its line and its flag, must hold none of its colour. The lines of hot cues 2 to 8 must still have all 200 pixels of the rows measured. Then the segue goes, and then the intro end. With the intro cleared, x = 55, 70 and 85 must show the plain grey where the shade was, and so must x = 89 and 90, where its line stood.

I considered comparing the cleared picture with the earlier one pixel by pixel. It would look stricter, but the waveform's thumbnail is probably loaded in the background, so two snapshots could differ around the centre line for reasons that have nothing to do with the points. Counting the colours at the points' own places avoids that and says directly what should be gone.

A correct picture is not enough if the view never repaints. The repaint test currently ends once hot cue 4 at 4.0 s is shown. I carry it on: the cue moves to 5.0 s, and after the next timer call the old column must be empty. Then it is cleared, the buffered picture must still show it, and the timer call after that must bring the count back to 0.

The view decides on that repaint by `WaveformCueMarks::fingerprint`, whose documented promise is that it changes whenever a drawn point changes. A test through the view covers this for one hot cue only. I therefore check the function directly for all eight hot cues, the segue and the intro end, each set to 1.5 s, moved to 2.5 s and cleared. Between these steps the value must stay the same, since otherwise an idle view would repaint for nothing.

The last part is the saved project. The new test sets hot cue 2 by key at 0.5 s and moves it to 0.625 s. It also sets hot cue 5 and clears it, and gives the track an intro end of 0.25 s and a segue of 0.875 s. A second instance restored from the project must report 0.625, 0.25 and 0.875, and no hot cue 5. All these times are exact in binary and short in decimal, so exact comparison is fair. I give this its own test so that the segue has no part in the existing test, which also checks the sound after a jump.

Everything rests on behaviour that the program already documents, so only tests change. The risk I accept is that the menu test now depends on the exact item texts for all ten points. The existing menu test already fixes several of those texts, and a changed text is something a user notices, so a failure there is useful.

@@ -1,5 +1,6 @@
 // Hot cues, the segue and the intro end in the editor: the digit keys (with Shift, on every way a
-// platform reports it), the waveform's menu, and their drawing over the waveform.
+// platform reports it), the waveform's menu, and their drawing over the waveform; each of them when a
+// point is set, moved and cleared.
 #include "EditorTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -33,6 +34,78 @@
     return editor.keyPressed(juce::KeyPress(keyCode, modifiers, text != 0 ? text : (juce::juce_wchar)keyCode),
                              &editor);
 }
+
+// The id of the item with this text in the entry's right-click menu, submenus included; 0 when the
+// menu does not offer it.
+int menuItemId(const PlaylistEntry& entry, const juce::String& text)
+{
+    const auto menu = WaveformPointMenu::createMenu(false, &entry);
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
+}
+
+int colourPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return countPixels(image, area, [&](juce::Colour c) { return closeTo(c, colour); });
+}
+
+// The pixels of a mark's line at `x` that have its colour, in 100 rows clear of the flags.
+int linePixels(const juce::Image& image, int x, juce::Colour colour)
+{
+    return colourPixels(image, {x - 1, 20, 2, 100}, colour);
+}
+constexpr int wholeLine = 2 * 100;
+
+struct BasicFormats : juce::AudioFormatManager
+{
+    BasicFormats() { registerBasicFormats(); }
+};
+
+// A waveform view on its own, 400 x 160 pixels; it shows nothing until it is given an entry.
+struct CueViewRig
+{
+    CueViewRig() { view.setSize(400, 160); }
+
+    juce::Image snapshot() { return view.createComponentSnapshot(view.getLocalBounds()); }
+
+    // Chooses the item with this text, as the menu opened at `time` closes; false when the menu does
+    // not offer it.
+    bool choose(const PlaylistEntry& entry, const juce::String& text, float time)
+    {
+        const auto id = menuItemId(entry, text);
+        if (id == 0)
+            return false;
+        view.createMenuCallback(time)->modalStateFinished(id);
+        return true;
+    }
+
+    editortest::ProcessorWithTracks tracks;
+    BasicFormats formats;
+    WaveformView view{tracks.processor, formats};
+};
+
+// 40 s across 400 pixels: ten pixels a second, the waveform area 150 pixels high, the cue at x = 50.
+struct FortySecondRig : CueViewRig
+{
+    FortySecondRig()
+    {
+        entry->setCue(5.0f);
+        view.setEntry(entry);
+        view.setRange({0.0, 40.0});
+    }
+
+    void setEveryPoint()
+    {
+        for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
+            entry->setHotCue(n, 2.0f + 4.0f * (float)n); // x = 60, 100, ... 340
+        entry->setSegue(37.0f);                          // x = 370
+        entry->setIntro(9.0f);                           // shade from x = 50 to 90
+    }
+
+    PlaylistEntry* entry = tracks.addTrack("forty.wav", 40.0);
+};
 } // namespace
 
 //==================================================================================================
@@ -112,11 +185,36 @@
     EXPECT_FLOAT_EQ(selected->getPosition(), selectedPosition);
 }
 
+// Shift+digit on a hot cue that is set moves it; a cleared one is no target until it is set again.
+TEST(HotCueKeys, ShiftDigitMovesASetHotCueAndAClearedOneIsNoTarget)
+{
+    EditorRig rig;
+    auto* entry = rig.addTrack("a.wav", 10.0);
+    rig.processor.selectTrack(0);
+    rig.editor->timerCallback();
+    for (const float seconds : {4.0f, 5.5f})
+    {
+        rig.processor.setEntryPosition(entry, seconds);
+        EXPECT_TRUE(press(*rig.editor, '#', shift));
+        EXPECT_EQ(entry->getHotCue(3), seconds);
+        rig.processor.setEntryPosition(entry, 9.0f);
+        EXPECT_TRUE(press(*rig.editor, '3'));
+        EXPECT_FLOAT_EQ(entry->getPosition(), seconds);
+    }
+
+    entry->clearHotCue(3);
+    rig.processor.setEntryPosition(entry, 9.0f);
+    EXPECT_TRUE(press(*rig.editor, '3'));
+    EXPECT_FLOAT_EQ(entry->getPosition(), 9.0f);
+    EXPECT_TRUE(press(*rig.editor, '#', shift));
+    EXPECT_EQ(entry->getHotCue(3), 9.0f);
+}
+
 //==================================================================================================
 TEST(HotCueMenu, OffersEverySetItemAndClearsOnlyWhatIsSet)
 {
-    editortest::ProcessorWithTracks tracks;
-    auto* entry = tracks.addTrack("ten.wav", 10.0);
+    CueViewRig rig;
+    auto* entry = rig.tracks.addTrack("ten.wav", 10.0);
     entry->setHotCue(2, 1.0f);
     entry->setSegue(8.0f);
 
@@ -142,18 +240,14 @@
     EXPECT_EQ(hotCues[8], "Clear hot cue 2");
 
     // Chosen through the view's callback, as the menu closes: at the clicked time.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    WaveformView view(tracks.processor, formats);
-    view.setSize(400, 160);
-    view.setEntry(entry);
+    rig.view.setEntry(entry);
     const std::pair<int, float> choices[] = {{CuePointMenuItems::setHotCue1 + 4, 3.5f},
                                              {CuePointMenuItems::clearHotCue1 + 1, 9.0f},
                                              {CuePointMenuItems::setIntroItem, 2.25f},
                                              {CuePointMenuItems::clearSegueItem, 1.0f},
                                              {CuePointMenuItems::setHotCue1, -0.5f}};
     for (const auto& [item, time] : choices)
-        view.createMenuCallback(time)->modalStateFinished(item);
+        rig.view.createMenuCallback(time)->modalStateFinished(item);
     EXPECT_EQ(entry->getHotCue(5), 3.5f);
     EXPECT_FALSE(entry->hasHotCue(2));
     EXPECT_EQ(entry->getIntro(), 2.25f);
@@ -161,26 +255,68 @@
     EXPECT_EQ(entry->getHotCue(1), 0.0f) << "a click before the start sets it at the start";
 }
 
+// Every point by the words of its own items: set, moved and cleared, and no other point with it.
+TEST(HotCueMenu, EachPointIsSetMovedAndClearedByItsOwnItemsAlone)
+{
+    CueViewRig rig;
+    auto* entry = rig.tracks.addTrack("ten.wav", 10.0);
+    rig.view.setEntry(entry);
+
+    struct Point
+    {
+        juce::String setItem;
+        juce::String clearItem;
+        std::function<float()> get;
+    };
+    std::vector<Point> points;
+    for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
+        points.push_back({"Set hot cue " + juce::String(n) + " here", "Clear hot cue " + juce::String(n),
+                          [entry, n] { return entry->getHotCue(n); }});
+    points.push_back({"Set intro end here", "Clear intro end", [entry] { return entry->getIntro(); }});
+    points.push_back({"Set segue here", "Clear segue", [entry] { return entry->getSegue(); }});
+
+    std::vector<float> expected(points.size(), OptionalPoint::unset);
+    const auto checkAll = [&]
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const bool set = OptionalPoint::isSet(expected[i]);
+            EXPECT_EQ(OptionalPoint::isSet(points[i].get()), set) << points[i].setItem;
+            if (set)
+            {
+                EXPECT_EQ(points[i].get(), expected[i]) << points[i].setItem;
+            }
+            EXPECT_EQ(menuItemId(*entry, points[i].clearItem) != 0, set) << points[i].clearItem;
+        }
+    };
+    checkAll();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(points[i].setItem.toStdString());
+        const auto first = 1.0f + 0.5f * (float)i;
+        for (const float time : {first, first + 0.25f})
+        {
+            EXPECT_TRUE(rig.choose(*entry, points[i].setItem, time));
+            expected[i] = time;
+            checkAll();
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(points[i].clearItem.toStdString());
+        EXPECT_TRUE(rig.choose(*entry, points[i].clearItem, 9.0f));
+        expected[i] = OptionalPoint::unset;
+        checkAll();
+    }
+}
+
 //==================================================================================================
-// 40 s across 400 pixels: ten pixels a second, the waveform area 150 pixels high.
 TEST(HotCueDrawing, EachPointIsALineInItsColourWithItsFlagAndTheIntroIsShaded)
 {
-    editortest::ProcessorWithTracks tracks;
-    auto* entry = tracks.addTrack("forty.wav", 40.0);
-    entry->setCue(5.0f);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    WaveformView view(tracks.processor, formats);
-    view.setSize(400, 160);
-    view.setEntry(entry);
-    view.setRange({0.0, 40.0});
-    const auto before = view.createComponentSnapshot(view.getLocalBounds());
-
-    for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
-        entry->setHotCue(n, 2.0f + 4.0f * (float)n); // x = 60, 100, ... 340
-    entry->setSegue(37.0f);                          // x = 370
-    entry->setIntro(9.0f);                           // shade from x = 50 to 90
-    const auto image = view.createComponentSnapshot(view.getLocalBounds());
+    FortySecondRig rig;
+    const auto before = rig.snapshot();
+    rig.setEveryPoint();
+    const auto image = rig.snapshot();
 
     const juce::Colour darkgrey(0xff555555);
     const int y = 40; // below the flags, clear of the silent waveform's centre line
@@ -200,7 +336,7 @@
         EXPECT_GT(countPixels(image, flag, [](juce::Colour c) { return c.getBrightness() < 0.3f; }), 3);
     }
     const auto segue = WaveformCueMarks::segueColour();
-    EXPECT_EQ(countPixels(image, {369, 20, 2, 100}, [&](juce::Colour c) { return closeTo(c, segue); }), 200);
+    EXPECT_EQ(linePixels(image, 370, segue), wholeLine);
     EXPECT_GT(countPixels(image, {369, 138, 20, 12}, [](juce::Colour c) { return c.getBrightness() < 0.3f; }),
               5)
         << "SEG";
@@ -221,6 +357,67 @@
                   0);
 }
 
+// A cleared point takes its line, its flag and its shade with it; the points still set stay.
+TEST(HotCueDrawing, AClearedPointLeavesThePictureAndTheOthersStay)
+{
+    FortySecondRig rig;
+    rig.setEveryPoint();
+    for (int cleared = 1; cleared <= PlaylistEntry::numHotCues; ++cleared)
+    {
+        SCOPED_TRACE(cleared);
+        rig.entry->clearHotCue(cleared);
+        const auto image = rig.snapshot();
+        const juce::Rectangle<int> place(19 + 40 * cleared, 0, 20, 150);
+        EXPECT_EQ(colourPixels(image, place, WaveformCueMarks::hotCueColour(cleared)), 0);
+        for (int n = cleared + 1; n <= PlaylistEntry::numHotCues; ++n)
+            EXPECT_EQ(linePixels(image, 20 + 40 * n, WaveformCueMarks::hotCueColour(n)), wholeLine) << n;
+    }
+
+    const auto segue = WaveformCueMarks::segueColour();
+    EXPECT_EQ(linePixels(rig.snapshot(), 370, segue), wholeLine);
+    rig.entry->clearSegue();
+    EXPECT_EQ(colourPixels(rig.snapshot(), {369, 0, 20, 150}, segue), 0);
+
+    const int y = 40; // as above: below the flags, clear of the centre line
+    EXPECT_TRUE(closeTo(rig.snapshot().getPixelAt(89, y), WaveformCueMarks::introColour()));
+    rig.entry->clearIntro();
+    const auto bare = rig.snapshot();
+    for (const int x : {55, 70, 85, 89, 90})
+        EXPECT_TRUE(closeTo(bare.getPixelAt(x, y), juce::Colour(0xff555555)))
+            << x << ": " << bare.getPixelAt(x, y).toString();
+}
+
+// The view repaints by the fingerprint: it changes with every point, and only when one changes.
+TEST(HotCueDrawing, TheFingerprintChangesWithEachPointSetMovedOrCleared)
+{
+    editortest::ProcessorWithTracks tracks;
+    auto* entry = tracks.addTrack("ten.wav", 10.0);
+    auto last = WaveformCueMarks::fingerprint(*entry);
+    const auto changed = [&]
+    {
+        const auto previous = last;
+        last = WaveformCueMarks::fingerprint(*entry);
+        return last != previous;
+    };
+    EXPECT_FALSE(changed());
+    const float steps[] = {1.5f, 2.5f, OptionalPoint::unset};
+    for (const float seconds : steps)
+    {
+        SCOPED_TRACE(seconds);
+        for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
+        {
+            entry->setHotCue(n, seconds);
+            EXPECT_TRUE(changed()) << n;
+            EXPECT_FALSE(changed()) << n;
+        }
+        entry->setSegue(seconds);
+        EXPECT_TRUE(changed()) << "segue";
+        entry->setIntro(seconds);
+        EXPECT_TRUE(changed()) << "intro";
+        EXPECT_FALSE(changed());
+    }
+}
+
 // Eight colours a person tells apart, each readable on the view's grey and under its black number.
 TEST(HotCueDrawing, TheColoursAreDistinctAndReadable)
 {
@@ -248,6 +445,7 @@
 }
 
 // Set from the keyboard while paused: the view shows it at its next look, though nothing else moved.
+// The same when it is moved or cleared.
 TEST(HotCueDrawing, AHotCueSetByKeyIsRepaintedAtTheNextLook)
 {
     editortest::ProcessorWithTracks tracks;
@@ -275,6 +473,16 @@
     ASSERT_EQ(shown(), 0) << "the buffered picture is kept until a repaint";
     view.timerCallback();
     EXPECT_GT(shown(), 100);
+
+    const auto oldX = juce::roundToInt(view.timeToX(4.0));
+    entry->setHotCue(4, 5.0f);
+    view.timerCallback();
+    EXPECT_GT(shown(), 100);
+    EXPECT_EQ(linePixels(editor.createComponentSnapshot(editor.getLocalBounds()), oldX, colour), 0);
+    entry->clearHotCue(4);
+    ASSERT_GT(shown(), 100) << "the buffered picture is kept until a repaint";
+    view.timerCallback();
+    EXPECT_EQ(shown(), 0);
 }
 
 //==================================================================================================
@@ -323,6 +531,45 @@
     const auto next = rig.renderHeard();
     EXPECT_TRUE(
         isRun(next, PlayerRig::resamplerLookAhead, next.size() - PlayerRig::resamplerLookAhead, 3, 33075));
+}
+
+// The project keeps the points as they were left: a moved one where it went last, a cleared one not
+// at all, and the segue and the intro end with them.
+TEST(HotCueRoad, MovedAndClearedPointsComeBackFromTheProjectAsTheyWereLeft)
+{
+    fixtures::TempFolder kept;
+    const auto track = kept.file("three.wav");
+    juce::MemoryBlock project;
+    {
+        ProcessorRig rig(441);
+        ASSERT_TRUE(rig.writeTrack(3, 44100));
+        ASSERT_TRUE(rig.trackFile(3).copyFileTo(track));
+        rig.processor.addFile(track);
+        auto* entry = rig.processor.getEntry(0);
+        rig.processor.selectTrack(0);
+        const auto editor = openEditor(rig.processor);
+        for (const float seconds : {0.5f, 0.625f})
+        {
+            rig.processor.setEntryPosition(entry, seconds);
+            ASSERT_TRUE(press(*editor, '@', shift));
+        }
+        ASSERT_TRUE(press(*editor, '5', shift, '%'));
+        ASSERT_TRUE(entry->hasHotCue(5));
+        entry->clearHotCue(5);
+        entry->setIntro(0.25f);
+        entry->setSegue(0.875f);
+        rig.processor.getStateInformation(project);
+    }
+
+    ProcessorRig rig(441);
+    rig.processor.setStateInformation(project.getData(), (int)project.getSize());
+    ASSERT_TRUE(rig.engine.waitForRestore());
+    ASSERT_EQ(rig.processor.getNumEntries(), 1);
+    const auto* restored = rig.processor.getEntry(0);
+    EXPECT_EQ(restored->getHotCue(2), 0.625f);
+    EXPECT_FALSE(restored->hasHotCue(5));
+    EXPECT_EQ(restored->getIntro(), 0.25f);
+    EXPECT_EQ(restored->getSegue(), 0.875f);
 }
 
 // A picture for a person: a real waveform with all eight hot cues, the segue and the intro, saved in
